On the screen graph, the activity axis becomes unreadable in two cases. Labels of very large activities run over the rotated caption and can lose their leading digits at the picture's left edge. When ticks stand close together, their labels overwrite one another.

Too-wide labels should count in thousands, millions, billions or trillions where every tick is a whole number of that unit, with the caption naming the unit. Crowded ticks should be labelled at regular intervals, always keeping at least one label. Tick strokes, grid lines and graphs whose labels already fit must stay as they are.

In renderGraph the activity axis labels are drawn without asking whether they fit. For each ActivityTick the loop turns t.value into text with QString::number and places it at leftMargin minus the text's width, so the label ends at the axis and grows leftwards as far as it needs. Nothing there limits its width, and nothing compares t.y with the y of the neighbouring tick.

The width matters because activities are 64-bit values while leftMargin is fixed, 65 pixels by default in ViewState. The rotated caption sits in that same margin: it is drawn at x 5 in a cell of kScreenCaptionCell, which is 12 pixels, so about 48 pixels remain between caption and axis. The painter is in Qt::OpaqueMode, so a wider label does not merely touch the caption, it paints its background over it. A still wider label starts at a negative x and loses its first digits, which is worse than an ugly label because the remaining digits still look like a valid number.

The height problem has a different cause. The activity step is chosen from the range, while the vertical scale depends on the height of the paint box, so a low window alone can pack the ticks. The comment on resizeView also says that it takes the vertical scale from the whole series' maximum even while zoomed. A view zoomed to quiet measurements can therefore keep a small step under a much smaller scale, and the ticks then come out only a few pixels apart.

For the width I want one unit for the whole axis, named once in the caption, rather than a suffix on each label. A suffix would take back part of the room the shorter number wins. Scientific notation per label would fit too, but neighbouring labels could then carry different exponents, and the reader would have to compare powers of ten to see a simple step. One common unit keeps the labels comparable at a glance.

I also refuse to round. A unit is accepted only if its size divides every tick value, so a shortened label is always exact. The search starts at a size of 1 and goes through 1,000, one million, one billion and one trillion, stopping at the first unit whose widest label fits. If a unit no longer divides the ticks, the search stops and keeps the last one that did. In the worst case that is the plain value, drawn as today. Steps of large ranges are probably round numbers, so this should rarely happen.

Measuring every label in every unit would be wasteful, since renderGraph also serves partial repaints. The ticks ascend from visibleBase, and digits in this face share one advance, so the last tick's label is the widest for the non-negative activities the graph shows. Measuring that one text per unit tried is enough, and an ordinary axis needs a single measurement because the size of 1 already fits.

As an example, take ticks at 500000000, 1000000000 and 1500000000, and assume a digit about 7 pixels wide. Today the last label is about 70 pixels wide and starts near x -5, so its first digit is mostly cut off. With the new rule, ten digits do not fit into 48 pixels, and in thousands the label 1500000 needs about 49 and does not fit either. In millions it reads 1500 and takes about 28. The labels become 500, 1000 and 1500, and the caption reads "Активность Бк/м3, млн".

The longer caption needs care of its own. It runs upwards from axisY / 2, so simply appending the unit would push its end nearer the top and, in a low picture, out of it. I start it lower by the width of the added text instead, which leaves its top end where it is today. With no unit the added text is empty, its width is 0, and both the position and the caption stay exactly as they are.

For the crowded ticks I prefer a regular stride to a greedy walk that keeps a label whenever there is room. Tick positions are rounded to pixels, so a greedy walk could label the third tick, then the seventh, then the tenth, and the labelled values would follow no pattern. Strides of 1, 2, 5, 10, 20, 50 and so on keep the labelled values evenly spaced. The stride counts from the axis, so a stride of 5 labels the fifth tick, then the tenth.

The distance I require is fontHeightPx, 12 for the label font, rather than the full cell height. Digits have no descenders, so a slight overlap of the blank rows does no harm, and the smaller threshold leaves more existing graphs untouched. I compare the average spacing, taken from the first and last tick, because single gaps can differ by a pixel through rounding. The subtraction is done in double so that extreme coordinates cannot overflow it.

Ten ticks 3 pixels apart show the effect. With axisY at 400 they stand at y 397 down to 370, 27 pixels from first to last over nine gaps. Today ten labels are drawn and each covers most of the one below it. Under the new rule a stride of 1 or 2 gives 3 or 6 pixels on average, which is too little, while 5 gives 15. Only the labels at y 385 and y 370 remain, and all ten strokes and any grid lines are still drawn.

If even a large stride finds no room, for instance when the scale is 0 and all the ticks share one y, the stride becomes the number of ticks and the topmost tick alone keeps its label. That is also the label that ends up on top of the pile today, since it is drawn last. An axis without ticks leaves the unit at 1 and is never asked which label to show.

The caption now depends on the labels, so the ticks have to be computed before the caption is drawn, and the label font has to be set for the measurement. What matters most is that neither the unit nor the stride looks at the clip. renderGraph promises that a clipped repaint matches a full one pixel for pixel, so both decisions use all the ticks and the whole margin, and the column window still only decides what gets painted.

No signature changes, so the graph widget and the picture renderer keep calling renderGraph as they do. The printed page draws its own activity labels from its own geometry and stays outside this change. Tests should compare a clipped and a full render with ticks in the billions, check that leading digits and the caption survive there, check that a crowded axis keeps every stroke but fewer labels, and check that an ordinary axis renders the same pixels as before.

@@ -4,7 +4,9 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "viewer/graph/core/axes.h"
@@ -67,6 +69,22 @@
 }
 
 namespace {
+
+// Left edge of the rotated activity caption's cell.
+constexpr int kCaptionX = 5;
+
+// A unit the activity labels can count in, and what it adds to the axis caption.
+struct ActivityUnit {
+  int64_t size;
+  QString caption;
+};
+const std::array<ActivityUnit, 5> kActivityUnits{{
+    {1, QString()},
+    {1'000, QStringLiteral(", тыс.")},
+    {1'000'000, QStringLiteral(", млн")},
+    {1'000'000'000, QStringLiteral(", млрд")},
+    {1'000'000'000'000, QStringLiteral(", трлн")},
+}};
 
 // Columns the painter's clip lets through; everything when it has none. Parts wholly
 // outside are skipped, which leaves every drawn pixel as a full render draws it.
@@ -96,6 +114,52 @@
   bool all_;
   int slack_;
   int widest_;
+};
+
+// Which activity ticks get a label, and its text. Labels wider than `room` count in the
+// smallest larger unit that makes them fit; a unit must divide every tick, so no label
+// is rounded. Where ticks stand closer than the font's height only every 2nd, 5th, 10th
+// and so on is labelled. Nothing here depends on the clip: a partial repaint has to
+// choose as the full one does.
+class ActivityLabels {
+ public:
+  // The painter holds the labels' font.
+  ActivityLabels(const QPainter& p, const std::vector<ActivityTick>& ticks, int room)
+      : stride_(strideFor(ticks, fontHeightPx(p))) {
+    if (ticks.empty()) return;
+    for (const ActivityUnit& unit : kActivityUnits) {
+      if (!dividesAll(unit.size, ticks)) break;
+      unit_ = &unit;
+      // Ticks ascend and digits share one width: the last label is the widest.
+      if (textWidth(p, text(ticks.back())) <= room) break;
+    }
+  }
+  // Whether tick i (0-based, counted from the axis) is labelled.
+  bool shown(std::size_t i) const { return (i + 1) % stride_ == 0; }
+  QString text(const ActivityTick& t) const { return QString::number(t.value / unit_->size); }
+  // What the axis caption adds to name the unit; empty for plain values.
+  const QString& unitCaption() const { return unit_->caption; }
+
+ private:
+  static bool dividesAll(int64_t size, const std::vector<ActivityTick>& ticks) {
+    return std::all_of(ticks.begin(), ticks.end(), [size](const ActivityTick& t) { return t.value % size == 0; });
+  }
+  // The smallest of 1, 2, 5, 10, 20, 50... that keeps labels `height` pixels apart on
+  // average; the number of ticks, which labels the topmost alone, when none does.
+  static std::size_t strideFor(const std::vector<ActivityTick>& ticks, int height) {
+    if (ticks.empty()) return 1;
+    const double extent = static_cast<double>(ticks.front().y) - static_cast<double>(ticks.back().y);
+    const double needed = static_cast<double>(height) * static_cast<double>(ticks.size() - 1);
+    for (std::size_t decade = 1;; decade *= 10) {
+      for (std::size_t stride : {decade, 2 * decade, 5 * decade}) {
+        if (stride >= ticks.size()) return ticks.size();
+        if (extent * static_cast<double>(stride) >= needed) return stride;
+      }
+    }
+  }
+
+  std::size_t stride_;
+  const ActivityUnit* unit_ = kActivityUnits.data();
 };
 
 // A horizontal line in the painter's dashed pen from x1 to x2. In a window only the
@@ -235,10 +299,16 @@
 
   const XWindow window = clipColumns(p);
   const qint64 axisY = qint64{heightPx} - v.bottomMargin;
+  // The caption names the unit of the activity labels, so they are settled first.
+  const std::vector<ActivityTick> ticks = activityTicks(v, axisY, v.vScale);
+  p.setFont(graphTextFont(kScreenFontPx));
+  const ActivityLabels labels(p, ticks, v.leftMargin - kCaptionX - kScreenCaptionCell);
   p.setPen(c.captions);
-  if (window.reaches(0, 5 + 2 * kScreenCaptionCell)) {
+  if (window.reaches(0, kCaptionX + 2 * kScreenCaptionCell)) {
     p.setFont(fontForCellHeight(kScreenCaptionCell));
-    drawTextUp(p, 5, axisY / 2, kActivityCaption);
+    // A unit lengthens the caption downwards: its upper end stays where it is without one.
+    const QString& unit = labels.unitCaption();
+    drawTextUp(p, kCaptionX, axisY / 2 + textWidth(p, unit), kActivityCaption + unit);
   }
 
   p.setFont(graphTextFont(kScreenFontPx));
@@ -254,10 +324,13 @@
 
   // Ticks, tick labels and grid share the grid colour.
   p.setPen(QPen(c.grid, 1));
-  for (const ActivityTick& t : activityTicks(v, axisY, v.vScale)) {
-    const QString text = QString::number(t.value);
-    if (texts.reaches(qint64{v.leftMargin} - texts.widest(text.size()), v.leftMargin))
-      drawTextTop(p, qint64{v.leftMargin} - textWidth(p, text), t.y, text);
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const ActivityTick& t = ticks[i];
+    if (labels.shown(i)) {
+      const QString text = labels.text(t);
+      if (texts.reaches(qint64{v.leftMargin} - texts.widest(text.size()), v.leftMargin))
+        drawTextTop(p, qint64{v.leftMargin} - textWidth(p, text), t.y, text);
+    }
     if (v.gridOn) {
       p.setPen(QPen(c.grid, 1, Qt::DotLine));
       dashedHLine(p, v.leftMargin, qint64{widthPx} - v.rightMargin, t.y, window);
